When the main window is made smaller, the floating control palette can end up outside its work area. Showing it again with the View command then leaves it where it was, so the item is checked but no palette is in sight. The same can happen when the palette is floated again from a dock. In both cases, the palette's caption should come back into the work area so that the user can reach it and drag it. A palette whose caption already fits must stay where it is, a docked one is unaffected, and start-up placement stays as it is.

The handler of actObjPalette does one thing: it calls ShowObjPalette with the opposite of palette_->PaletteShown(). Nothing in it looks at where the floating frame lies. The frame is a QMdiSubWindow, and its position does not have to fit the work area after the main window shrinks. So the View command can show a palette that nobody can see, and the user's natural reaction is to trigger the command again, which only hides it.

Changing the orientation raises the same problem. While the palette is docked, its floating frame probably keeps its last position, and the main window may shrink in the meantime. When the user then picks a floating shape, the frame comes back at that old position. A shape with more columns is also wider, so a frame that fitted near the right edge may no longer fit.

TMain already declares what I need to measure this: WorkAreaSize gives the size of the frame's work area, and CaptionHeight gives the part of a tool window that has to stay in view. I add a file-local function, BringCaptionIntoView, that takes the frame, that size and that height. It limits the left edge so that the whole width fits and the top edge so that the caption fits. It does not demand that the whole height fits, because a visible caption is enough to drag the palette. Keeping the function local to this file leaves the class declaration alone.

The obvious alternative is to put the correction into ShowObjPalette itself. I decide against it because start-up probably goes through ShowObjPalette too, right after the stored placement is applied, when the main window may not have its final size. Correcting against a provisional work area would overwrite a good stored position. The correction therefore belongs in the handler of the user's command, after the call that shows the palette.

For the orientation I connect to OrientationChanged, but only after BuildPalette has run, since BuildPalette applies the stored orientation and may emit that signal itself. The connection is queued. I do not want to depend on whether the palette emits the signal before or after it resizes and shows the frame, and a queued call runs once that work has returned. The existing early return for SaveWindowPos comes later, so the connection is made whatever that setting says.

The guard is frame->isVisible(). It is false when the command has just hidden the palette, and it should be false for a docked palette, whose floating frame is hidden, so neither case moves anything. It is also false while the main window itself is not shown, when the work area has no meaningful size. If the work area is narrower than the frame, the upper limit for the left edge becomes negative, and the outer std::max turns it into 0, so the left end of the caption shows. One side effect is that a palette deliberately left partly past an edge is pulled in when it is shown again.

Take a work area of 800 by 600, a caption height of 24 and a frame 60 pixels wide at (1000, 40). Today, triggering the command on the hidden palette leaves the frame at x = 1000, 200 pixels beyond the right edge. With the limits, the left edge becomes min(1000, 740) = 740 and the top stays 40, so the caption is fully visible. A frame at (100, 590) moves to (100, 576), while one at (100, 100) yields its own position and move is not called.

A test should show the main window, move the palette's frame past the right edge, hide it, trigger actObjPalette and expect the frame's right edge within the work area. It should repeat this below the bottom edge and with negative coordinates, and check that a frame already in view keeps its exact position. For the orientation case, it has to process events before checking, because the call is queued. It remains to be checked how the first-start layout that follows the dialog's size reacts, since it may treat the corrected position as a move by the user.

@@ -1,14 +1,33 @@
 // The main window's control palette: its creation, the hand-over of the armed tool to the
-// surface, its settings and the View command that shows it.
+// surface, its settings and the View command that shows it, with its caption in view.
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/mvMain.h"
 #include "app/mvObjPalette.h"
 #include "surface/mvDialogDocument.h"
 #include "surface/mvInteraction.h"
 #include "surface/mvMainDialog.h"
+
+namespace {
+
+// Moves a floating frame by the least that puts its caption, `caption` pixels high, inside a
+// work area of the size `area`. In an area narrower than the frame the caption's left end shows.
+// A frame that is not on the screen stays where it is: hidden, docked, or in a main window that
+// is not shown yet and whose work area has no final size.
+void BringCaptionIntoView(QMdiSubWindow* frame, const QSize& area, int caption) {
+    if (!frame->isVisible()) return;
+    const int left = std::max(0, std::min(frame->x(), area.width() - frame->width()));
+    const int top = std::max(0, std::min(frame->y(), area.height() - caption));
+    const QPoint place(left, top);
+    if (place != frame->pos()) frame->move(place);
+}
+
+} // namespace
 
 void TMain::CreatePalette() {
     // The palette asks the document whether a tab control exists, and hands the armed tool type to
@@ -32,7 +51,13 @@
     // The toggle reads the palette's own shown state, not the action's check mark, so the two
     // cannot drift apart.
     connect(actObjPalette, &QAction::triggered, this,
-            [this] { ShowObjPalette(!palette_->PaletteShown()); });
+            [this] {
+                ShowObjPalette(!palette_->PaletteShown());
+                // The main window may have shrunk since the frame was placed. Only the user's
+                // command corrects that; ShowObjPalette leaves a stored placement alone.
+                BringCaptionIntoView(palette_->Frame(), WorkAreaSize(),
+                                     CaptionHeight(palette_->Frame()));
+            });
 }
 
 void TMain::ShowObjPalette(bool on) {
@@ -43,6 +68,15 @@
 
 void TMain::ApplyPaletteSettings() {
     palette_->BuildPalette(settings_.PaletteOrientation, settings_.PaletteFlat);
+    // From here on a change of orientation is the user's: a palette floated again, or given a
+    // wider shape, comes into view. Queued, so that the frame has its new size and is shown.
+    connect(
+        palette_, &TObjPalette::OrientationChanged, this,
+        [this] {
+            BringCaptionIntoView(palette_->Frame(), WorkAreaSize(),
+                                 CaptionHeight(palette_->Frame()));
+        },
+        Qt::QueuedConnection);
     // The palette is always built from the settings. Its place and visibility come from them only
     // when SaveWindowPos is on.
     if (!settings_.SaveWindowPos) return;
